The worker list reuses one upgrade panel and one hat list for all workers, but the tests hardly check what these show after such a reuse. No test reads the upgrade panel's texts or buys from it once it has moved to another worker's row. The test of the hat list's layout checks the place and count of the fourth tile only. Please cover the upgrade panel moving between two workers with different levels, the picture, place and count of every listed hat, and a hat list that shrinks and grows with the stock between openings.

The tests here have to protect widgets that are shared. There is one upgrade panel and one hat list, and a row's button aims them at that row's worker. The typical bug in such a design is leftover state: a text, a click handler or a tile that still belongs to the previous worker or the previous stock. Visibility checks cannot find that bug, because the panel is open either way.

The layout test shows the weakness most directly. It runs cases of different hat counts, and for four hats or more it compares the place of `allCosmeticTiles[3]` and its count "4x". The other tiles' places and counts are not compared there, and neither is any picture. The comment above the loop says that each hat gets a different amount so that the count tells which hat a tile shows, yet the test uses that only for the fourth tile.

Take the case with nine hats. The ninth hat has index 8, so it belongs in column 2 of row 2, at (-485, -485), with the text "9x". Under the present checks it could stand on top of the eighth tile or show the count of another hat, and the block for the fourth tile would still pass. With the new check after that block, the ninth tile has to match its place, its picture and its count.

The expected place follows from numbers already in the test. Tiles are 150 wide with 35 between them, so neighbouring tiles stand 185 apart. The fourth tile's expected x works out to -115 and its y to -300, which is one step of 185 below -115. A place in the list therefore gives x = -115 - 185 × column and y = -115 - 185 × row, with the column and row taken from dividing the place by three.

I keep the fourth tile's explicit expectation instead of folding it into the new check. It spells out its numbers independently of the helper, so a mistake in the helper's formula would contradict it. The count comparison in `ExpectListed` reads the amount from the hat's own stack through `FindStack`, so the caller only has to say which hats it expects and in which order.

`ExpectListed` first asserts the number of shown tiles and then walks the front of `allCosmeticTiles`, requiring each of those tiles to be active. `ShownTiles` keeps only active tiles, so its size alone would not reveal a hidden tile at the front with an extra visible one behind it. Indexing by place after the size assertion is also safe, because the full tile collection is at least as long as the list of shown ones.

The helper compares the sprite as well as the count. Each test hat has its own placeholder sprite, so the picture identifies the hat even where two stacks hold equal amounts. A tile whose count was refreshed but whose image was left over from an earlier opening fails on the picture alone, and the trace names the place where that happened.

The second gap is a list that changes length between openings. The new hat test starts with four hats, sells numbers 1 and 2, and opens the list from the second row. Hats 0 and 3 should remain, so the second tile has to move from hat 1 to hat 3 at (-300, -115), with the count "4x". The list shrinks from 590 by 405 to 405 by 220, since two tiles need two columns and one row.

Then two more hats arrive, numbers 4 and 5, and the list opens from the first row again. It should show hats 0, 3, 4 and 5 and return to 590 by 405. Growing matters as much as shrinking, because tiles probably get hidden and reused, and a reused tile is exactly where an old picture or handler could survive. Clicking the fourth tile has to give the first worker hat 5, not hat 3, which that tile showed at the first opening.

I open the list from alternating rows on purpose. `OpenHats` goes through toggles, and its comment warns that calling it for the row whose panel is already open would close it. Switching rows avoids that and also tests the more interesting case, where the list passes from one worker to the other. Calling the selection menu function directly would be shorter, but it would skip the buttons that a player uses.

For the upgrade panel I use two workers whose numbers differ. The first has level 5 with two levels used, so three are left; the second has level 2 with one used, so one is left. After the move the count has to go from "3" to "1" and the level text from "LVL 5" to "LVL 2". The lines just above the new test end with `activeSelf` checks on both panels, and a panel still showing the first worker's "3" would satisfy that sort of check.

The purchases matter more than the texts. Buying speed on the moved panel must raise the second worker to speed level 2 and leave the first worker's used levels at 2. The second worker then has nothing left, so the buttons disappear; going back to the first row must bring them back. A carry purchase there gives the first worker its third carry level, and its capacity becomes 3 because 2 + floor(1.2) is 3.

The second worker is of the Wheat kind, and I do not want to assume that its upgrade steps equal the starter's. The expectations for its texts therefore call `Manager::UpgradeText` with that worker's own `levelup_CarryAdd` and `levelup_SpeedAdd`. For the first worker I spell out the carry text in full, because 40% at level 2 follows from its step of 0.2. I do not step the farm in this test, so it covers what the buttons do immediately and not the panel's live refresh.

Two smaller points belong to the same purpose. In the test where two workers wear the same hat, replacing it on one worker only checks that worker, so I also check that the first still wears `hats.records[2]`. Removing a hat's stack is now needed in more than one test, so `Hats` gets a `Sell` function beside the code that stocks it. It erases by item pointer exactly as the existing call does, and the unlocked entry stays, which is what a sold but still unlocked hat should look like.

@@ -79,6 +79,10 @@
         // A negative amount unlocks the hat without any stack, while 0 would add an empty one.
         if (amount >= 0) m.inventory.push_back(std::make_shared<Manager::InventoryItem>(Manager::InventoryItem{&item, amount, {}, {}}));
     }
+    // The whole stack goes; the hat stays unlocked.
+    void Sell(Manager& m, std::size_t number) {
+        std::erase_if(m.inventory, [&](const auto& s) { return s->itemRef == &items[number]; });
+    }
 };
 
 // Tiles are kept and hidden when a shorter list needs fewer of them, so the length of
@@ -90,6 +94,29 @@
     return shown;
 }
 std::string Count(RectTransform& tile) { return tile.object().GetChild(1).GetComponent<engine::RichText>()->text(); }
+engine::SpritePtr Picture(RectTransform& tile) { return tile.object().GetChild(0).GetComponent<engine::Image>()->sprite(); }
+// Where the tile at a place of the list stands. A tile is 150 wide and high and the gap is 35, so
+// neighbours are 185 apart; a row holds three.
+Vec2 TilePlace(std::size_t place) {
+    const auto column = static_cast<float>(place % 3);
+    const auto row = static_cast<float>(place / 3);
+    return Vec2(-115.0f - 185.0f * column, -115.0f - 185.0f * row);
+}
+// The list shows these hats and no others, given by number in the order of their places. Each
+// needs a stack, as the expected count is read from it.
+void ExpectListed(Manager& m, const Hats& hats, const std::vector<std::size_t>& numbers) {
+    ASSERT_EQ(ShownTiles(m).size(), numbers.size());
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::size_t number = numbers[place];
+        // The shown tiles are the first ones; hidden ones can only follow them.
+        RectTransform& tile = *m.allCosmeticTiles[place];
+        EXPECT_TRUE(tile.object().activeSelf());
+        EXPECT_EQ(tile.anchoredPosition(), TilePlace(place));
+        EXPECT_EQ(Picture(tile), hats.records[number].mainSprite);
+        EXPECT_EQ(Count(tile), std::to_string(m.FindStack(&hats.items[number])->amountInStack) + "x");
+    }
+}
 // Takes two clicks: the row's button opens the hat panel, then the type button in its overlay
 // opens the list. Both are toggles, so calling this with that row's panel already open would close
 // it.
@@ -243,6 +270,55 @@
     EXPECT_TRUE(m.littleGuyMenuMain->activeSelf());
     EXPECT_FALSE(upgrades.activeSelf());
     EXPECT_FALSE(hats.activeSelf());
+}
+
+TEST(WorkerUpgrades, TheMovedPanelShowsAndSpendsTheLevelsOfTheWorkerWhoseRowOpenedIt) {
+    BrainFarm b;
+    Manager& m = b.m();
+    LittleGuy& first = b.guy();
+    LittleGuy& second = Hire(b, GuyType::Wheat, "Wil");
+    // The two differ in every number the panel shows, so a text left over from the other worker
+    // is noticed.
+    first.levelup_CurrentLevel = 5;
+    first.levelup_UsedLevels = 2;
+    first.levelup_CarryUpgradeLevel = 2;
+    second.levelup_CurrentLevel = 2;
+    second.levelup_UsedLevels = 1;
+    second.levelup_SpeedUpgradeLevel = 1;
+    UpgradeButton(m, 0).onClick.Invoke();
+    const Panel p(m);
+    EXPECT_EQ(p.LevelsLeft(), "3");
+    EXPECT_EQ(p.Text(kCarry), "<size=35>40%</size><size=15>(2)</size>");
+    EXPECT_EQ(p.Lvl(0), "LVL 5");
+
+    // Moved to the second row without being closed in between.
+    UpgradeButton(m, 1).onClick.Invoke();
+    EXPECT_EQ(p.LevelsLeft(), "1");
+    EXPECT_EQ(p.Text(kCarry), Manager::UpgradeText(second.levelup_CarryAdd, 0));
+    EXPECT_EQ(p.Text(kSpeed), Manager::UpgradeText(second.levelup_SpeedAdd, 1));
+    EXPECT_EQ(p.Lvl(0), "LVL 2");
+    EXPECT_EQ(p.Lvl(1), "LVL 3");
+    p.Buy(kSpeed).onClick.Invoke();
+    EXPECT_EQ(second.levelup_SpeedUpgradeLevel, 2);
+    EXPECT_EQ(second.levelup_UsedLevels, 2);
+    EXPECT_EQ(first.levelup_SpeedUpgradeLevel, 0) << "the first worker pays and gains nothing";
+    EXPECT_EQ(first.levelup_UsedLevels, 2);
+    EXPECT_EQ(p.LevelsLeft(), "");
+    EXPECT_FALSE(p.Shown(kCarry));
+    EXPECT_FALSE(p.Shown(kSpeed));
+
+    // Back at the first row: its levels are still there, so the hidden buttons return.
+    UpgradeButton(m, 0).onClick.Invoke();
+    EXPECT_EQ(p.LevelsLeft(), "3");
+    EXPECT_TRUE(p.Shown(kCarry));
+    EXPECT_TRUE(p.Shown(kSpeed));
+    p.Buy(kCarry).onClick.Invoke();
+    EXPECT_EQ(p.LevelsLeft(), "2");
+    EXPECT_EQ(first.levelup_CarryUpgradeLevel, 3);
+    // 2 + floor(1.2).
+    EXPECT_EQ(first.EffectiveCarryCapacity(), 3);
+    EXPECT_EQ(second.levelup_CarryUpgradeLevel, 0);
+    EXPECT_EQ(second.levelup_UsedLevels, 2);
 }
 
 TEST(WorkerUpgrades, ThePanelsStandBesideTheListWhenThereIsRoomElseOverIt) {
@@ -365,8 +441,12 @@
         BrainFarm b;
         Manager& m = b.m();
         Hats hats;
+        std::vector<std::size_t> all;
         // Each hat gets a different amount, so the count on a tile tells which hat it shows.
-        for (int i = 0; i < c.hats; ++i) hats.Add(m, i + 1);
+        for (int i = 0; i < c.hats; ++i) {
+            hats.Add(m, i + 1);
+            all.push_back(static_cast<std::size_t>(i));
+        }
         OpenHats(m, 0);
         const RectTransform& list = *m.littleGuyCosmetic_PopulatedMenu;
         // Tiles are 150 wide with 35 between them and along the edges. One hat gives 150 + 2 x 35
@@ -382,7 +462,44 @@
             EXPECT_EQ(m.allCosmeticTiles[3]->anchoredPosition(), Vec2(-(35.0f * -1 + 150.0f), -(35.0f * 0 + 150.0f * 2)));
             EXPECT_EQ(Count(*m.allCosmeticTiles[3]), "4x");
         }
-    }
+        // The other tiles too, each with its own hat.
+        SCOPED_TRACE(std::to_string(c.hats) + " hats");
+        ExpectListed(m, hats, all);
+    }
+}
+
+TEST(WorkerHats, TheListShrinksAndGrowsWithTheStockBetweenOpenings) {
+    BrainFarm b;
+    Manager& m = b.m();
+    LittleGuy& first = b.guy();
+    LittleGuy& second = Hire(b, GuyType::Wheat, "Wil");
+    Hats hats;
+    for (int i = 0; i < 4; ++i) hats.Add(m, i + 1);
+    // The rows take turns, as the button of the row already open would close the panel.
+    OpenHats(m, 0);
+    ExpectListed(m, hats, {0, 1, 2, 3});
+    EXPECT_EQ(m.littleGuyCosmetic_PopulatedMenu->sizeDelta(), Vec2(590.0f, 405.0f));
+
+    // Two hats from the middle go: hat 3 moves up to the second place and the second row closes.
+    hats.Sell(m, 1);
+    hats.Sell(m, 2);
+    OpenHats(m, 1);
+    ExpectListed(m, hats, {0, 3});
+    EXPECT_EQ(m.littleGuyCosmetic_PopulatedMenu->sizeDelta(), Vec2(405.0f, 220.0f));
+    // The second tile stood for hat 1 before; a click has to give the hat it shows now.
+    m.allCosmeticTiles[1]->object().GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(second.CosmeticHat(), &hats.records[3]);
+    EXPECT_EQ(first.CosmeticHat(), nullptr);
+
+    // Two new hats fill the list up to its former size.
+    hats.Add(m, 5);
+    hats.Add(m, 6);
+    OpenHats(m, 0);
+    ExpectListed(m, hats, {0, 3, 4, 5});
+    EXPECT_EQ(m.littleGuyCosmetic_PopulatedMenu->sizeDelta(), Vec2(590.0f, 405.0f));
+    m.allCosmeticTiles[3]->object().GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(first.CosmeticHat(), &hats.records[5]);
+    EXPECT_EQ(second.CosmeticHat(), &hats.records[3]);
 }
 
 TEST(WorkerHats, AHatOutOfStockLeavesNoGapAndASoldHatsTileEquipsNothing) {
@@ -412,12 +529,13 @@
     m.allCosmeticTiles[1]->object().GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(other.CosmeticHat(), &hats.records[2]);
     EXPECT_EQ(b.guy().CosmeticHat(), &hats.records[2]);
-    // Another hat replaces it.
+    // Another hat replaces it, on this worker alone.
     m.allCosmeticTiles[0]->object().GetComponent<engine::Button>()->onClick.Invoke();
     EXPECT_EQ(other.CosmeticHat(), &hats.records[0]);
+    EXPECT_EQ(b.guy().CosmeticHat(), &hats.records[2]);
 
     // The last hat's stack sold: the next opening lists one tile; the old one is hidden and idle.
-    std::erase_if(m.inventory, [&](const auto& s) { return s->itemRef == &hats.items[2]; });
+    hats.Sell(m, 2);
     // Opening the list again is what rebuilds the tiles; the worker is passed in directly, without
     // going through the row's buttons.
     m.LittleGuy_OpenCosmeticsSelectionMenu(0, &other);
